The loopback test server ignores the Range header: a GET for a few bytes of a served body always gets 200 and the whole body. Views fetch media in pieces and seek this way, so tests cannot exercise that. A GET on a served path that asks for one byte range should get 206 with just those bytes, or 416 if the body has none of them. Successful answers should advertise range support. Several ranges, malformed ranges, an empty body, an If-Range header or another method should still get the whole-body answer, and unknown paths stay 404.

When answer() finds a route, it sets status to "200 OK", copies the content type, the body and onServe, and sends everything. Nothing between the lookup and the sendAll call consults the request's headers. A Range header is therefore recorded with the request but has no influence on the response. A client that asks for four bytes gets the full body, with a Content-Length to match.

HTTP allows this, because a server may ignore Range, so the present behaviour is a gap and not a protocol error. It does limit what the server can stand in for. Media elements in a web view typically fetch pieces of a file and seek by asking for a later offset, and a server that always starts at byte 0 can't exercise that path. It also never says that it supports ranges, so a client has no reason to try.

Take a route whose body is 0123456789, ten bytes long. A GET with Range: bytes=2-5 currently yields 200 OK, Content-Length: 10 and all ten digits. With the feature it yields 206 Partial Content, Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. The last position in a byte range is inclusive, which is why the count is last minus first plus one.

The second example is a range that starts past the end. For the same body, Range: bytes=10- currently gives 200 and the ten digits. Position 10 is one past the final byte, so the new answer is 416 Range Not Satisfiable with Content-Range: bytes */10, which tells the client the real size. Its body is a short text/plain message, in the manner of the existing 404 answer.

I don't want an option on serve() for this. Its signature is declared in the header that the tests include, and the request already says whether it wants a part. Clients that send no Range header keep the same status and body, so the pages that the window tests serve should load as before. The one thing they can notice is the extra Accept-Ranges: bytes header on the answer for a known route.

The parsing belongs in the anonymous namespace beside trim and sendAll, as a function of the header value and the body size. That keeps answer() to choosing a status and building headers. The function has three outcomes: no usable range, a range with bytes in it, and a range that the body can't satisfy. An optional ByteRange covers them if a count of 0 means the last case, since a satisfiable range holds at least one byte.

There are three forms of a single range. first-last is clamped to the end of the body, so bytes=4-99 on the ten digits becomes 4-9/10 with six bytes. first- runs to the end. -count means the last count bytes, so bytes=-3 becomes 7-9/10, and a count larger than the body selects the whole body, still as a 206. bytes=-0 asks for no bytes at all, which is unsatisfiable and so gets 416.

Numbers need some care, because a client may send more digits than std::size_t holds. std::from_chars reports that case separately from text that isn't a number, and it still consumes all the digits. I turn such a value into the largest std::size_t. As a first position it then lies past the end and gives 416, and as a last position it is clamped like any other large value. std::stoul would throw here and would accept a leading sign or space, so it suits this worse.

Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a small test server. The second half of bytes=0-1,4-5 isn't a plain number, so the parser finds no usable range and the whole body goes out with 200, as today. Malformed values such as bytes=5-2 take the same route. Ignoring them is permitted, and it is kinder to a client than inventing an error.

An empty body is a special case. Content-Range can't express a part of zero bytes, and answering 416 to bytes=0- would turn a harmless fetch of an empty resource into a failure. I therefore ignore the range when the size is 0, and the client gets the 200 with Content-Length: 0 that it gets now.

If-Range makes a range conditional on a validator that the client saw earlier. The header block built here sends neither an ETag nor a Last-Modified, so there is no validator that such a condition could match. The right response to a failed condition is the whole body, so the presence of if-range is enough to skip the range. The headers map stores names in lower case, so looking up range and if-range finds any spelling the client used.

Range is only defined for GET, so I check the method. That leaves the HEAD rule intact: a HEAD request still gets the Content-Length of the full body and no body, even if it carries a Range header. The 404 answer is untouched too, since the range is only considered once a route is found, and its header block stays byte for byte what it is.

The slicing works on the copied body, so it can happen after the lock is released and before onServe runs. onServe still runs once per request for a known route, including one answered with 416, and it still comes right before the send. A test that counts these calls should expect one for each piece a view fetches. If onServe replaces the route through serve(), the answer in progress keeps the body it copied, which is how it behaves at present.

A test should pin down the status, Content-Range, Content-Length and body for 2-5, 4-99, 7- and -3 on the ten digits, and the 416 for 10- and -0. It should also check that two ranges, 5-2, an empty body, If-Range and HEAD all keep the 200 answer, and that an unknown path with a Range header stays 404. An overlong run of digits in either position deserves a case as well, because that is where a naive parser would throw or wrap around.

@@ -5,12 +5,19 @@
  * shared with the test's threads under mutex_, and seen_ wakes those waiting for a record. A pipe
  * that the destructor writes to interrupts the accepting thread and connections still waiting for
  * input.
+ *
+ * A GET request may ask for one byte range of a served body, as views do for media. The answer is
+ * then 206 with that part, or 416 if the body has no such bytes.
  */
 #include "loopback_server.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +41,54 @@
     auto begin = text.find_first_not_of(" \t");
     auto end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The value of a text that consists of digits, nothing for any other text. A number too large for
+// std::size_t becomes the largest one, which lies past the end of every body.
+std::optional<std::size_t> number(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// A part of a body. A count of 0 means that the body has none of the bytes asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads the value of a Range header for a body of `size` bytes: "bytes=2-5" (both ends included),
+// "bytes=2-" (to the end) or "bytes=-3" (the last three). Returns nothing where the header is to be
+// ignored: for several ranges, which would need a multipart answer, for a malformed value, and for
+// an empty body, of which Content-Range cannot describe a part.
+std::optional<ByteRange> byteRange(const std::string& header, std::size_t size) {
+    const std::string unit = "bytes=";
+    if (size == 0 || lower(header.substr(0, unit.size())) != unit)
+        return std::nullopt;
+    const std::string range = header.substr(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = number(range.substr(0, dash));
+    const auto last = number(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const auto count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool openEnd = dash + 1 == range.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -91,6 +146,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A client that fetches the body in ranges makes one request for each, and onServe runs for every
+// one of them.
 void LoopbackServer::serve(const std::string& path, const std::string& contentType, const std::string& body,
                            std::function<void()> onServe) {
     std::lock_guard lock(mutex_);
@@ -181,6 +238,8 @@
     }
 
     std::string status = "404 Not Found", contentType = "text/plain", body = "not here\n";
+    std::string rangeHeaders; // whole lines, each with its line end
+    bool found = false;
     std::function<void()> onServe;
     {
         // The route is copied out so that onServe runs without the lock and may itself call
@@ -192,13 +251,35 @@
             contentType = route->second.contentType;
             body = route->second.body;
             onServe = route->second.onServe;
+            rangeHeaders = "Accept-Ranges: bytes\r\n";
+            found = true;
+        }
+    }
+    // If-Range asks for the whole body unless a validator still matches. The answers carry no
+    // validator, so none can match.
+    const auto wanted = request.headers.find("range");
+    if (found && request.method == "GET" && wanted != request.headers.end() &&
+        request.headers.count("if-range") == 0) {
+        if (const auto range = byteRange(wanted->second, body.size())) {
+            const std::string size = std::to_string(body.size());
+            if (range->count == 0) {
+                status = "416 Range Not Satisfiable";
+                contentType = "text/plain";
+                body = "no such range\n";
+                rangeHeaders += "Content-Range: bytes */" + size + "\r\n";
+            } else {
+                status = "206 Partial Content";
+                body = body.substr(range->first, range->count);
+                rangeHeaders += "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                                std::to_string(range->first + range->count - 1) + "/" + size + "\r\n";
+            }
         }
     }
     if (onServe)
         onServe();
-    // HEAD gets the Content-Length of the full body but no body.
-    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-                    "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+    // HEAD gets the Content-Length of the full body but no body, whatever range it names.
+    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\n" + rangeHeaders +
+                    "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + (request.method == "HEAD" ? "" : body));
     request.answeredAt = std::chrono::steady_clock::now();
     {
